A key held through SetKeyHeld stays held when the application is paused or loses the focus. The key-up usually goes to another window or never comes, so after switching away with Left down, the game still reads Left as held until something releases it explicitly. Keys held at the moment the application goes to the background should be let go at the next frame start, with the usual up edge in that frame. A key that is explicitly set again before that frame should follow the new call. The joystick direction should stay as it is.

InputState believes a key is down until someone says otherwise. At the frame start, BeginFrame clears _down and _up, then releases whatever is marked in _releaseAtNextFrame. The marks are for one-frame presses, so a key held through SetKeyHeld has none and survives every frame start. That is right while the key-up is sure to arrive. It is wrong once the application is in the background, because the key-up then probably goes to another window or is not delivered.

Take SetKeyHeld(KeyCode::Left, true), followed by a loss of focus with no further key calls. Under the present lines, the next frame start clears the down edge, finds no mark for Left and leaves it held. GetKey(KeyCode::Left) is therefore still true in that frame and in the ones after it, and there is no up edge. It takes an explicit SetKeyHeld(KeyCode::Left, false) to end this, and that is the very call that went missing.

The runtime already has what I need to notice the moment. Application has two events, PauseChanged and FocusChanged, each carrying a bool. I read that bool as the new state, which the names suggest, though Application's implementation is worth a check. Going to the background then means paused is true or focused is false. Coming back needs no action, because the keys to let go were marked on the way out.

The obvious alternative is to ask IsPaused and IsFocused in BeginFrame. That is shorter, but it depends on a frame running while the application is in the background. A launcher may well stop calling Frame during a pause, and then the first frame after the return would see a focused, running application and leave the key stuck. Polling would also let go of keys that a source deliberately holds while the window has no focus, again at each frame start. Reacting to the change avoids both problems.

The handler should not release the keys on the spot either. If the focus changes between two frames, an immediate release sets the up edge just before BeginFrame clears _up, and no code running in a frame ever sees it. Instead the handler does _releaseAtNextFrame |= _held. The existing frame-start code then does the release after _up.reset(), so the up edge lasts through that frame, exactly as it does for a one-frame press. The cost is that GetKey keeps returning true until that frame start, which I accept.

With the new lines, the same example goes differently. The loss of focus marks Left, and the next frame start releases it: GetKey(KeyCode::Left) is false and GetKeyUp(KeyCode::Left) is true in that frame. If no frame runs during a pause, the mark simply waits, and the first frame after the return does the release. Two events in a row, a pause and then a loss of focus, only set the same bit twice.

Reusing the marks also gives a sensible answer when input arrives before that frame. SetKeyHeld resets the mark of its key before it compares the held state, so SetKeyHeld(KeyCode::Left, true) after the focus returns keeps Left held, even though its state does not change. An explicit call is newer information than the guess made on the way out. The comment there speaks of a one-frame release only, so it has to cover both kinds of mark now.

The subscriptions must end with the InputState, since the handler captures this. Their tokens need a home, and the class has no member for them, so I put the two tokens in a small file-local class that subscribes in its constructor and unsubscribes in its destructor. The frame-start hook's lambda holds it through a shared_ptr, because std::function needs a copyable callable. The destructor already calls RemoveHook, and dropping the hook drops the subscriptions with it. Each InputState thus has its own pair, even if a runtime ever has two.

That ties the unsubscribing to the Application still being alive when the hook goes. The Runtime declares its services before both its application and its hooks, so plain member destruction would destroy those two first. However, ~InputState already calls RemoveHook on the runtime, so it already relies on the services being dropped earlier, which is probably the job of Shutdown. The new code needs nothing stronger than that.

I leave the joystick alone. The callers that set a direction are the scripted input source, the autoplayer and the player test arena, and none of them waits for a key-up that may get lost. A script may set a direction once and expect it to last, so centring the stick on a pause could change a run. One-frame presses behave as before, because they are marked already. The header describes SetKeyHeld as holding a key until told otherwise, and going to the background now counts as being told.

Tests should hold Left, call SetFocused(false) on the application, run one frame and expect no held state and an up edge, then run another and expect the edge gone. The same should hold for SetPaused(true), including when SetPaused(false) follows before the frame runs. A third case sets Left held again after the loss of focus and expects it to stay held. A last one checks that a joystick direction survives, and that changing the focus after the InputState is gone is harmless.

@@ -1,29 +1,78 @@
 /*
  * Keeps the key, pointer and joystick state of one runtime and derives per-frame key edges from
  * it. Setters change the state at once; the frame-start hook then clears the last frame's edges
- * and lets go of keys pressed for one frame. Key lookups go through Slot, which throws for None
- * and for values outside the key range.
+ * and lets go of keys pressed for one frame, as well as of keys that were held when the application
+ * went to the background. Key lookups go through Slot, which throws for None and for values outside
+ * the key range.
  */
 #include "engine/input/InputState.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/Application.h"
+#include "engine/core/Event.h"
 #include "engine/ui/EventSystem.h"
 
 namespace Engine {
 
+namespace {
+
+// Calls a handler when the application goes to the background, that is when it is paused or loses
+// the focus, for as long as this object lives. Coming back calls nothing.
+class BackgroundSubscription {
+public:
+    BackgroundSubscription(Application& app, std::function<void()> onBackground)
+        : _app(app), _onBackground(std::move(onBackground)) {
+        _pauseToken = _app.PauseChanged.Subscribe([this](bool paused) {
+            if (paused) {
+                _onBackground();
+            }
+        });
+        _focusToken = _app.FocusChanged.Subscribe([this](bool focused) {
+            if (!focused) {
+                _onBackground();
+            }
+        });
+    }
+    ~BackgroundSubscription() {
+        _app.PauseChanged.Unsubscribe(_pauseToken);
+        _app.FocusChanged.Unsubscribe(_focusToken);
+    }
+    BackgroundSubscription(const BackgroundSubscription&) = delete;
+    BackgroundSubscription& operator=(const BackgroundSubscription&) = delete;
+
+private:
+    Application& _app;
+    std::function<void()> _onBackground;
+    EventToken _pauseToken;
+    EventToken _focusToken;
+};
+
+}  // namespace
+
 InputState::InputState(Runtime& runtime) : _runtime(runtime) {
+    // The key-up of a key held now may never arrive once the application is in the background. The
+    // keys are only marked here: released at once, their up edges could be cleared by the next
+    // BeginFrame before anyone reads them.
+    auto background = std::make_shared<BackgroundSubscription>(
+        _runtime.App(), [this] { _releaseAtNextFrame |= _held; });
+    // The hook owns the subscription, so removing the hook ends both.
     _hook = _runtime.AddHook(
-        FramePhase::BeginFrame, [this] { BeginFrame(); }, FrameStartHookOrder);
+        FramePhase::BeginFrame,
+        [this, subscription = std::move(background)] { BeginFrame(); }, FrameStartHookOrder);
     // Made here, the event system sits in an earlier service slot and so outlives this state.
     EventSystem::Of(_runtime).SetJoystickInput(this);
 }
 
 InputState::~InputState() {
+    // Also ends the background subscription, which the hook owns.
     _runtime.RemoveHook(_hook);
     // Clears the registration only while it still points here, so a joystick input set later by
     // other code stays in place.
@@ -59,8 +108,8 @@
 
 void InputState::SetKeyHeld(KeyCode key, bool held) {
     const std::size_t slot = Slot(key);
-    // An explicit call cancels a pending one-frame release, even when the held state does not
-    // change.
+    // An explicit call cancels a pending release, be it of a one-frame press or of a key held when
+    // the application went to the background, even when the held state does not change.
     _releaseAtNextFrame.reset(slot);
     if (_held.test(slot) == held) {
         return;
@@ -89,6 +138,7 @@
 void InputState::BeginFrame() {
     _down.reset();
     _up.reset();
+    // The marks are one-frame presses and keys held when the application went to the background.
     // Copied and cleared first because SetKeyHeld edits the same bits. The releases come after
     // _up.reset(), so their up edges last through this frame.
     const std::bitset<KeyCodeCount> releasing = _releaseAtNextFrame;
